The codec watchdog waits for its ping child with no limit of its own. A ping stuck before its own time-out starts, for example in the name lookup, holds the watchdog thread for as long as it lasts. Pausing or stopping the service has no effect until ping exits, although the framework waits only about half a second. Wanted: a pause or stop ends a running ping promptly, and a ping still running after about five seconds is ended and logged. Neither case may leave a child behind, change the codec status or reset the codec.

The ping check runs ping as a child process and then sits in `waitpid(child, &result, 0)`. That call blocks until the child exits, and the loop around it only retries on `EINTR`. Nothing in the loop looks at a clock or at the service, so the watchdog thread is tied to the lifetime of a program it does not control.

In the ordinary case this is tolerable, because the arguments include `-W 1` and `-w 2`, so ping gives up by itself after about 2 s. Those limits only help once ping is actually pinging, though. The target is `CODEC_HOST_NAME`, which goes through the system's resolver, and time spent in a slow lookup is probably not covered by `-w`. A ping that hangs there, or for any other reason, holds the thread with it.

Stopping is the second problem, and it exists even when ping behaves. `srvcStop` sets the state to `srvcStopping` and then polls `SRVC_STOP_POLLS` times, `SRVC_STOP_POLL_MS` apart, which is 51 times 10 ms, or about half a second. A ping to a silent codec takes about 2 s. If the stop arrives 200 ms into such a ping, the thread is still in `waitpid` when the framework gives up on it, so it is left behind. When that ping finally exits non-zero, `PING_FAILED` is returned and the check queues a codec reset in the middle of a shutdown.

What I want is a wait that watches three things: the child, the service state and a deadline. The simplest form is `waitpid` with `WNOHANG` in a loop with a short sleep. I considered waiting for `SIGCHLD` instead, but signal dispositions belong to the whole process and its other threads, and a watchdog has no business changing them. A poll every 20 ms costs next to nothing, even at SCHED_FIFO 99, and adds at most about that much delay to noticing a normal answer.

For the sleep itself `srvcSleepMs` looks tempting, since it already ends on a change of state. However, it returns at once whenever the service is not running. The tests call `codecPingCheck` directly on a service record, whose state is `srvcStopped` unless something sets it, and in that state the loop would spin at full speed. A plain `usleep` avoids this, and 20 ms is far below the half second that the framework allows.

For the same reason I cannot treat every state other than `srvcRunning` as a request to leave. A check made on a service that was never enabled must still carry out its ping, as it does now. So only `srvcPaused` and `srvcStopping` count as leaving. These are the states that the framework sets when it wants the thread to end, so the distinction matches what is meant.

The deadline has to be clearly longer than ping's own 2 s, otherwise a loaded card could have a legitimate failure cut off and turned into no result. I settle on 5000 ms, measured with `qrdMonotonicMs` from the moment the child has been started. It is not scaled by the card's time scale. The `-w 2` given to ping is real time as well, so on a simulated card with a scale of 10 a scaled limit would be 500 ms and would kill every ping to a silent codec before it could report the silence.

Then there is the question of what an overdue ping means. I return `PING_NO_RESULT`, not `PING_FAILED`. A ping that has overrun its own limit by this much has not shown that the codec is silent, only that ping itself is stuck, and resetting the codec on that evidence would be wrong. The header already says that a ping that cannot run changes nothing, and this is the same kind of case. It does change one outcome: a ping that hangs for longer than the limit and then exits non-zero leads to a reset today, and no longer will. The log line makes such a case visible.

Ending the child needs some care. A `SIGKILL` to the pid alone would be enough for a plain ping binary, but the program can be replaced through `codecPingSetProgram`, and a wrapper script would leave its own child running. I therefore put ping in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and signal the negative pid. This also keeps an interrupt typed at the terminal from reaching ping and being taken for a failed ping. After the kill I still reap the child with a blocking `waitpid`, which should return almost at once, so no zombie remains.

The order of the tests inside the loop matters. The service state comes first, so that a ping which has already failed by the time a pause or stop is noticed does not queue a reset. The child comes next and the deadline last, so that a ping which has exited just as the limit passes is still read for its real exit status. If `waitpid` fails with anything but `EINTR`, the existing message about the lost child and the result without a finding both stay.

Two inputs show the difference. Take a stand-in program that sleeps 30 s and exits 0. Under the present lines the check blocks for the full 30 s and then reports an answer. With the new wait it ends the group after about 5000 ms, logs that, and returns `WATCHDOG_NO_RESULT`. Take instead a silent codec with the stop arriving 200 ms into the ping. Today the thread stays blocked for roughly another 1.8 s and then asks for a reset, whereas afterwards it notices the stop within about 20 ms, kills the ping and returns without touching the status bit.

Structurally, the present function would become hard to follow with all this inside it. I split it into starting the child, ending it, reading its exit status and waiting for it, with `pingCodec` as the short function that joins them. It now takes the service, because the wait needs the state. The reading of exit codes stays as it is: 0 is an answer, 126 and 127 mean that ping could not be run, and anything else, including death by a signal that the watchdog did not send, is a failure.

Nothing outside this file needs to change. `codecPingCheck` already receives the service and already maps any result other than an answer or a failure to `WATCHDOG_NO_RESULT`. It sets the period to `WATCHDOG_PING_PERIOD_US` before it pings, so after an overdue ping the next attempt comes after the normal period. After a pause or stop, the sleep in the run hook ends at once and its loop condition no longer holds.

Tests should pin down the two new endings. One would use a program that sleeps well past the limit, and check that the call returns in a little over 5 s with `WATCHDOG_NO_RESULT`, an unchanged status bit and no queued reset. Another would set the state to `srvcRunning`, start the check on a second thread, switch to `srvcStopping`, and expect a return well inside half a second. In both, a `waitpid` for any child should then find none. A third, on a record left at `srvcStopped` with a program that exits 1 after a short sleep, should still see the failure reported, since that guards the distinction between the states.

@@ -21,6 +21,12 @@
 #define WATCHDOG_NULL_DEVICE "/dev/null"  // the kernel's, not a card file
 #define WATCHDOG_PROC_STAT "/proc/stat"
 
+// A ping ends by itself after 2 s (-w), unless it hangs before that limit
+// counts (in the name lookup, say). One still running after this long is
+// ended. Real time, not the card's time scale: ping's own limit is too.
+#define WATCHDOG_PING_LIMIT_MS 5000u
+#define WATCHDOG_PING_POLL_MS 20u  // between two looks at a running ping
+
 codecPingState_t codecPingState = {1, 0};
 streamingCpuWatch_t streamingCpuWatch = {};
 watchDogRecord_t codecPingWatchDog = {{WATCHDOG_PING_PERIOD_US}, codecPingCheck, &codecPingState};
@@ -30,11 +36,17 @@
 
 std::atomic<const char*> pingProgram{"ping"};
 
-enum { PING_ANSWERED, PING_FAILED, PING_NO_RESULT };
-
-// Runs ping without a shell, its output discarded and at normal scheduling
-// (the watchdog thread runs SCHED_FIFO 99).
-int pingCodec()
+enum {
+    PING_ANSWERED,
+    PING_FAILED,
+    PING_NO_RESULT,  // ping could not run, or was ended before it could tell
+};
+
+// Starts ping without a shell, its output discarded and at normal scheduling
+// (the watchdog thread runs SCHED_FIFO 99), in a process group of its own so
+// that endPing reaches whatever it starts. Its process id, or -1 when it
+// cannot be run (logged).
+pid_t startPing()
 {
     const char* program = pingProgram.load();
     char* const argv[] = {const_cast<char*>("ping"), const_cast<char*>("-c"), const_cast<char*>("1"),
@@ -46,7 +58,9 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by the child's process id
     struct sched_param normal;
     memset(&normal, 0, sizeof normal);
     posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
@@ -64,15 +78,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         printf("codec watchdog: cannot run %s (%s), no ping result\n", program, strerror(rc));
-        return PING_NO_RESULT;
-    }
-    int result = 0;
-    while (waitpid(child, &result, 0) < 0) {
-        if (errno != EINTR) {
-            printf("codec watchdog: lost the ping child (%s)\n", strerror(errno));
-            return PING_NO_RESULT;
-        }
-    }
+        return -1;
+    }
+    return child;
+}
+
+// Kills a ping that is not waited for any longer, with its process group, and
+// reaps it.
+void endPing(pid_t child)
+{
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the wait status of a ping that ended by itself says.
+int pingResult(int result)
+{
     if (WIFEXITED(result)) {
         int code = WEXITSTATUS(result);
         if (code == 0)
@@ -83,6 +105,55 @@
     return PING_FAILED;
 }
 
+// The service was paused or stopped, so its thread is to end. A service that
+// was never enabled (srvcStopped) is not leaving: a check made on it runs.
+bool watchdogLeaving(service_t* service)
+{
+    int state = service->state.load();
+    return state == srvcPaused || state == srvcStopping;
+}
+
+// Waits for a started ping and tells its result. Ends the ping, without a
+// result, when the service is paused or stopped or when the ping outlasts
+// WATCHDOG_PING_LIMIT_MS. The child is reaped in every case.
+int waitPing(service_t* service, pid_t child)
+{
+    const uint64_t started = qrdMonotonicMs();
+    for (;;) {
+        // Looked at first: a service that is leaving has no codec reset.
+        if (watchdogLeaving(service)) {
+            endPing(child);
+            return PING_NO_RESULT;
+        }
+        int result = 0;
+        pid_t ended = waitpid(child, &result, WNOHANG);
+        if (ended == child)
+            return pingResult(result);
+        if (ended < 0 && errno != EINTR) {
+            printf("codec watchdog: lost the ping child (%s)\n", strerror(errno));
+            return PING_NO_RESULT;
+        }
+        if (qrdMonotonicMs() - started >= WATCHDOG_PING_LIMIT_MS) {
+            endPing(child);
+            printf("codec watchdog: ping still running after %u ms, ended it, no ping result\n",
+                   WATCHDOG_PING_LIMIT_MS);
+            return PING_NO_RESULT;
+        }
+        // Not srvcSleepMs: it returns at once for a service that is not
+        // running, and this loop would spin.
+        usleep(WATCHDOG_PING_POLL_MS * 1000);
+    }
+}
+
+// One ping of the codec, for at most about WATCHDOG_PING_LIMIT_MS.
+int pingCodec(service_t* service)
+{
+    pid_t child = startPing();
+    if (child < 0)
+        return PING_NO_RESULT;
+    return waitPing(service, child);
+}
+
 // The first line of a kernel file, at most 511 characters. The path is the
 // kernel's own, never the card root's.
 bool readKernelLine(const char* path, char* line)
@@ -178,7 +249,7 @@
     // After the start delay, or 35 s after a failure, back to a ping every 3 s.
     state->failed = 0;
     record->period.store(WATCHDOG_PING_PERIOD_US);
-    switch (pingCodec()) {
+    switch (pingCodec(service)) {
     case PING_ANSWERED:
         if (setStatusBit(PLATFORM_STATUS_CODEC_SILENT, 0) != 0) {
             printf("codec watchdog: the codec answers its ping again\n");
@@ -195,6 +266,8 @@
         codecQueueReset();
         return WATCHDOG_DONE;
     default:
+        // Ping could not run, hung, or was ended with the service: that says
+        // nothing about the codec, so its status bit stays as it is.
         return WATCHDOG_NO_RESULT;
     }
 }
